The board model refuses to compile for a big-endian target: a `static_assert` stops the build, because the layout file holds little-endian cells that are read straight into memory. Please make layout loading independent of the host's byte order, so that the same layout file gives the same cells and the same tile count on little-endian and big-endian machines. The file format must stay as it is, since existing layouts have to keep loading. On little-endian builds, loading must give the results it gives today, including `EReadError` for a file that is too short.

`LoadFromFile` copies the file's bytes directly into `FCells` and then into `FCount`. Both hold `int32_t` values, and the file stores them little-endian, so the bytes only have the right meaning on a little-endian host. The code knows this and protects itself with a `static_assert` on `std::endian::native`. That guard is honest, because it prevents a silently wrong board. It also means that this source cannot be compiled for a big-endian target at all, although the layout load is the only reason it gives.

Two examples show what the guard prevents. A cell of kind 7 is stored as the bytes 07 00 00 00. Read straight into memory, it is 7 on a little-endian host, but it would be 117440512 on a big-endian one. A count of 144 is stored as 90 00 00 00, and a big-endian host would take that as -1879048192. An open slot, -1, is FF FF FF FF and reads the same in either order, so a check that only looks at open slots would miss the problem. With the conversion in place, the three values come out as 7, 144 and -1 on both kinds of host.

The obvious approach is to keep the raw read and swap the bytes when `std::endian::native` is big. I prefer to assemble the value from its bytes instead: I take the four bytes in memory order with `std::bit_cast` and shift byte number i left by 8 * i bits. This needs no test of the host's order, so there is no branch that the usual little-endian build never exercises. On a little-endian host the function returns its argument unchanged, and an optimising compiler can probably reduce it to nothing. `std::byteswap` would be shorter for the swapping variant, but it belongs to C++23, while this code only shows C++20 facilities such as `std::endian`.

The assembly has to happen in `uint32_t`. Shifting a byte of 0xFF by 24 bits in a signed type is needlessly delicate, whereas the unsigned value converts back to `int32_t` with a defined result in C++20. That gives -1 for an open slot, as required.

The cells and the count need the same treatment, and forgetting the count would be an easy mistake. I therefore put the read and the conversion into one file-local helper, which takes a pointer and a number of values. `LoadFromFile` calls it once for the whole cell array and once for the count. The order in the file and the number of bytes requested by each read stay the same, so the format is untouched. The helper can live in an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

A file that is too short still raises `EReadError` from `ReadBuffer`, which leaves in the buffer whatever it has read. The conversion runs only after a complete read, so on a little-endian host a failed load leaves the same cells and count as now. On a big-endian host, a file that ends inside the cells leaves unconverted values behind. I accept that, because the exception already tells the caller that the load has failed and that the cells are incomplete.

The conversion is `constexpr`, so I can pin it down where it is defined. Compile-time checks on 07 00 00 00, 78 56 34 12 and FF FF FF FF cover a small kind, the position of each byte, and the sign. Each check builds its input from bytes, so it states the file's order and not the host's, and it holds on any target. A runtime test with a hand-written layout file should also compare a few cells and the count with literal numbers.

The opening comment and the comment in `LoadFromFile` speak of raw cells and of values read exactly as stored, so both need new wording. `Assign` takes values that are already in memory and needs no conversion. Whether other sources of the program also assume a little-endian host still has to be checked before a complete big-endian build can be promised.

@@ -1,6 +1,6 @@
 /*
- * Keeps the board's cells with a running count of tiles, loads raw cells from a layout file,
- * copies boards, and builds the free list of tiles that may be taken. IsFree and
+ * Keeps the board's cells with a running count of tiles, loads them from a little-endian layout
+ * file, copies boards, and builds the free list of tiles that may be taken. IsFree and
  * FreeTilesShareKind read that list without building it, so UpdateFreeList must run first;
  * RemovePair rebuilds it after each removal and then judges what is left.
  */
@@ -10,13 +10,40 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
-// LoadFromFile reads the file's bytes straight into the int32_t cells, so this build needs them
-// little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "the layout file holds little-endian cells, read straight into memory");
+namespace {
+
+// The value of an int32_t whose bytes in memory are little-endian, as the layout file stores them.
+// It is put together byte by byte, so the host's own byte order does not matter; on a
+// little-endian host the result is Raw itself.
+constexpr int32_t FromLittleEndian(int32_t Raw)
+{
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(int32_t)>>(Raw);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A small kind, the place of each byte, and the sign of an open slot.
+static_assert(FromLittleEndian(std::bit_cast<int32_t>(
+                  std::array<uint8_t, 4>{0x07, 0x00, 0x00, 0x00})) == 7);
+static_assert(FromLittleEndian(std::bit_cast<int32_t>(
+                  std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12})) == 0x12345678);
+static_assert(FromLittleEndian(std::bit_cast<int32_t>(
+                  std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF})) == OpenSlot);
+
+// Reads Count values of the layout file. They are converted only once all of them are read.
+void ReadLayoutValues(TFileStream& Stream, int32_t* Values, size_t Count)
+{
+    Stream.ReadBuffer(Values, Count * sizeof(int32_t));
+    std::transform(Values, Values + Count, Values, FromLittleEndian);
+}
+
+} // namespace
 
 const TXYZ& TXYZList::Items(int32_t Index) const
 {
@@ -77,10 +104,10 @@
 {
     ASSERT_MSG(FileExists(FileName), "ファイル確認してから呼び出してね");
     TFileStream stream(FileName);
-    // The cells, then the count, are read exactly as the file stores them; a file too short throws
-    // EReadError.
-    stream.ReadBuffer(FCells.data(), sizeof(FCells));
-    stream.ReadBuffer(&FCount, sizeof(FCount));
+    // The cells, then the count, are taken with the values the file stores, whatever the host's
+    // byte order; a file too short throws EReadError.
+    ReadLayoutValues(stream, FCells.data(), FCells.size());
+    ReadLayoutValues(stream, &FCount, 1);
 }
 
 void TBoard::Assign(const TCells& Cells, int32_t Count)
